The time arithmetic and day-column tests leave several documented edge values unchecked. Please cover them:

- the minute on either side of the half hour that adds 0.5
- an overnight span where leave and overtime differ
- reading clock texts, and telling blank or out-of-range ones from valid ones such as midnight
- a midnight wrap caused by a step back of one minute, and two equal times
- a month with no working day and with holidays on the 1st and the 31st

An off-by-one at any of these would give wrong hours or wrongly coloured columns. Existing checks must stay, and the program's behaviour must not change.

The table of leave and overtime cases has good typical values, but it stays away from the points where the result changes. For the half-hour unit, its nearest spans from 08:00 end at 12:20 and 12:40, which give 4 and 4.5. The rule is that half an hour or more of minutes adds 0.5, so the threshold is 30 minutes. If the code used a threshold of 25 or 35 minutes, or a strict comparison against 30, both of those rows would still pass. Only a pair of spans ending at 12:29 and 12:30 fixes the threshold exactly.

The same table shows leave and overtime disagreeing in one row only, 08:30 to 17:15 with unit "1", where leave is 9 and overtime is 8. The one overnight row, 22:00 to 06:00, has no minutes to borrow, so both functions return 8 there. The borrow and the wrap past midnight are therefore never exercised together. A span from 22:30 to 06:00 does that. Leave with unit "1" ignores the minutes, so 6 − 22 = −16 wraps to 8. Overtime borrows an hour for the negative minutes and gives 7. With unit "0.5" both give 7.5, because the true length is seven and a half hours.

The comment above the table says that the 08:30 to 17:15 row is the only one where the two functions differ. That stops being true once the overnight row is there, so the comment has to change with the table. I also want it to say why the 12:29 and 12:30 rows exist, since on their own they look like arbitrary times.

The header of the time code also declares parseClockTime, isBlankTime and isClockTime, and these deserve direct checks. At present, malformed text is checked here through calls such as OverTimeHours("08:00", "8:0", "1"), which shows that an Error arrives but says nothing about the hour and minute that were read. I use "08:05" for the successful parse because both fields have a leading zero. The expected values are 8 and 5, and a reader that treated a leading zero as an octal prefix would fail on the 08.

For the two predicates, the important distinction is between an empty mask and midnight. A blank start time ends the sections of a shift, so treating "00:00" as blank would cut a shift short. I check that "" and "  :  " are blank and that "00:00" and "08:05" are not. For isClockTime the limits are an hour below 24 and a minute below 60, so "00:00" and "23:59" must be accepted while "24:00" and "12:60" must be rejected. The empty mask and "8:0" are rejected too, because neither has the "HH:MM" form.

MinutesBetweenWrapped already has the large overnight case, where −960 becomes 480, and a step back within the same hour that stays at −20. Those two results would also fit a rule based on how large the negative difference is. The documented rule depends on the hours alone: the wrap happens only when the second hour is earlier than the first. Going from 22:00 to 21:59 separates the two readings, because the difference is only −1 but the hour is earlier, so the result is 1440 − 1 = 1439. I add equal times as well, which must give 0 and not a whole day.

For the month grid, a working day of 0 means that the login has none. I want a whole month checked for this, since an index computed as day minus one from 0 would fall outside the array. March 2004 suits the purpose because it has 31 days, so every column exists. I assert that no column has CellColor::WorkingDay rather than that each one is Normal, because the absence of a mark is what the meaning of 0 promises.

The same month can cover the accepted ends of the holiday range. The neighbouring test treats "0" and "32" as errors, so "1" and "31" are the matching values just inside the range. They must leave the error empty and give TitleColor::Holiday at days[0] and days[30]. March 1, 2004 is a Monday and March 31 is a Wednesday, so the weekend colour plays no part. The 2nd is a Tuesday and must keep TitleColor::Workday, which shows that the holiday colour does not spill into the next column.

I considered putting the clock-text checks inside the existing hours test, but a failure there would be reported under the name of the arithmetic. A separate test gives a clearer name, and each loop prints the text that failed. The summary comment at the top of the tests should mention the clock-text checks and the optional working day, so that it still describes what is covered. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests time arithmetic and month day-column formatting. LeaveHours and OverTimeHours turn "HH:MM"
  * spans into hours rounded by a unit. The MinutesBetween forms compare plain and midnight-wrapped
- * differences. FormatDayColumns colours each day of a month by weekend, holiday list and working
- * day, stopping at the first bad holiday entry.
+ * differences. The clock-text checks tell a blank time from midnight and a valid time from one out
+ * of range. FormatDayColumns colours each day of a month by weekend, holiday list and working day,
+ * which may be none, stopping at the first bad holiday entry.
  */
 #include "syslib/TimeArith.h"
 #include "syslib/DayColumns.h"
@@ -19,11 +20,15 @@
     };
     // Each row is from, to, the rounding unit in hours, then the expected leave and overtime.
     // 22:00–06:00 wraps past midnight to 8 h. 08:30–17:15 is 525 minutes, 8.75 h. With a
-    // whole-hour unit it gives 9 for leave but 8 for overtime, the only row where the two differ.
+    // whole-hour unit it gives 9 for leave but 8 for overtime. 22:30–06:00 is 7.5 h and differs in
+    // the same way across midnight, 8 against 7. The rows ending at 12:29 and 12:30 sit on either
+    // side of the half hour that adds 0.5.
     const Case cases[] = {
         {"22:00", "06:00", "0.5", "8", "8"},     {"08:00", "12:40", "0.5", "4.5", "4.5"},
         {"08:00", "12:20", "0.5", "4", "4"},     {"08:30", "17:15", "1", "9", "8"},
         {"08:30", "17:15", "0.5", "8.5", "8.5"}, {"08:00", "08:00", "0.5", "0", "0"},
+        {"22:30", "06:00", "1", "8", "7"},       {"22:30", "06:00", "0.5", "7.5", "7.5"},
+        {"08:00", "12:29", "0.5", "4", "4"},     {"08:00", "12:30", "0.5", "4.5", "4.5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeaveHours(c.from, c.to, c.unit), c.leave) << c.from << "-" << c.to;
@@ -32,6 +37,30 @@
     // Malformed times such as "  :  " or "8:0" throw Error rather than count as zero.
     EXPECT_THROW(LeaveHours("  :  ", "08:00", "1"), Error);
     EXPECT_THROW(OverTimeHours("08:00", "8:0", "1"), Error);
+}
+
+TEST(TimeArith, ClockText) {
+    // Both fields are decimal, so the leading zeros do not matter.
+    const ClockTime morning = parseClockTime("08:05");
+    EXPECT_EQ(morning.hour, 8);
+    EXPECT_EQ(morning.minute, 5);
+    for (const char* bad : {"  :  ", "8:0", "ab:30", "08:cd"}) {
+        EXPECT_THROW(parseClockTime(bad), Error) << bad;
+    }
+    // Blank means no text or the empty mask. Midnight is a real time, not a blank one.
+    for (const char* blank : {"", "  :  "}) {
+        EXPECT_TRUE(isBlankTime(blank)) << blank;
+    }
+    for (const char* text : {"00:00", "08:05"}) {
+        EXPECT_FALSE(isBlankTime(text)) << text;
+    }
+    // The first and last minute of the day are valid; hour 24 and minute 60 are not.
+    for (const char* text : {"00:00", "23:59"}) {
+        EXPECT_TRUE(isClockTime(text)) << text;
+    }
+    for (const char* bad : {"24:00", "12:60", "  :  ", "8:0"}) {
+        EXPECT_FALSE(isClockTime(bad)) << bad;
+    }
 }
 
 TEST(TimeArith, MinutesBetween) {
@@ -44,6 +73,10 @@
     EXPECT_EQ(MinutesBetweenWrapped(22, 0, 6, 0), 480);
     EXPECT_EQ(MinutesBetweenWrapped(8, 30, 8, 10), -20);
     EXPECT_EQ(MinutesBetweenWrapped(8, 30, 9, 10), 40);
+    // The hours alone decide the wrap: 21:59 is one minute before 22:00 but in an earlier hour, so
+    // −1 becomes 1439. Equal times stay at 0.
+    EXPECT_EQ(MinutesBetweenWrapped(22, 0, 21, 59), 1439);
+    EXPECT_EQ(MinutesBetweenWrapped(22, 0, 22, 0), 0);
 }
 
 TEST(DayColumns, February2004) {
@@ -71,6 +104,20 @@
     EXPECT_EQ(f.days[10].cellColor, CellColor::Normal);
 }
 
+TEST(DayColumns, NoWorkingDayAndHolidaysAtBothEnds) {
+    // Working day 0 means there is none, so no column of March 2004 is marked. The 1st and the 31st
+    // are the outermost holiday days that are accepted; both fall on weekdays here.
+    const DayColumnsFormat f = FormatDayColumns(2004, 3, 0, {"1", "31"});
+    ASSERT_TRUE(f.error.isEmpty());
+    for (int d = 1; d <= 31; ++d) {
+        EXPECT_TRUE(f.days[d - 1].exists) << d;
+        EXPECT_NE(f.days[d - 1].cellColor, CellColor::WorkingDay) << d;
+    }
+    EXPECT_EQ(f.days[0].titleColor, TitleColor::Holiday);
+    EXPECT_EQ(f.days[1].titleColor, TitleColor::Workday);
+    EXPECT_EQ(f.days[30].titleColor, TitleColor::Holiday);
+}
+
 TEST(DayColumns, HolidayDayOutsideTheMonthRangeIsAnError) {
     for (const char* bad : {"0", "32", "x", ""}) {
         // After a bad entry, the holiday before it stays coloured, the one after it is not, and
